When the directory of the instance socket is removed or replaced, the running program falls back to checking its files on a slow timer and stays there for the rest of its life, even once the directory is back. A directory that could not be watched at startup is treated the same way. The process then keeps waking, and a socket file removed later goes unnoticed for minutes.

The program should return to watching the directory once that is possible, and let the periodic checks end. If the socket cannot be made again, it should retry at the same interval, even while the directory is watched.

The fallback works in one direction today. When `directoryChanged()` learns that its watch is lost, it logs a warning, disables `m_directoryNotifier` and starts `m_checkTimer`. The timer's `timeout` goes straight to `check()`, which looks after the socket file and does nothing about the watch. So the first loss of the directory decides how the process behaves until it ends.

A failure in the constructor has the same result. If `watchDirectory()` returns false there, `m_inotifyFd` is -1, `start()` starts the timer, and nothing on the timer's path calls `watchDirectory()` again. A passing shortage of inotify instances therefore costs the watch for good.

Take the default `checkMs` of 300000 and a directory that disappears at second 0 and returns at second 10. Under the present lines the timer fires at about second 300 and `check()` makes the socket again, but the timer keeps going. If the socket file is then deleted at second 310, that is noticed at about second 600. In between, a later start has no socket to find.

With the new lines, the tick at second 300 first sets up a new watch, which succeeds because the directory is back. `check()` then stops the timer and makes the socket. The deletion at second 310 arrives as an inotify event and is handled right away, and the process sleeps when nothing happens.

The second example is a directory that is moved away and recreated before the event is read. Today the branch disables the notifier and starts the timer although a usable directory is already at the path. I want that branch to try a new watch at once and to use the slow checks when the attempt fails. The existing warning stays for the failure, and a success gets its own informational message.

The watch has to be rebuilt from scratch rather than the old notifier enabled again. After `IN_MOVE_SELF` the old inotify descriptor still follows the directory that was moved, which is no longer the one at our path. Adding a second watch to the same descriptor would mix late events about the old directory with those about the new one, and telling them apart would need the watch number kept somewhere. A new inotify instance starts with an empty queue, so `watchDirectory()` begins by giving up whatever it had.

Giving up the notifier needs care, because `directoryChanged()` runs from that notifier's own `activated` signal. Deleting it there would destroy the sender while it is still emitting. I disable it, call `deleteLater()` and clear the pointer, and the descriptor is closed after the notifier has been disabled. The read loop in `directoryChanged()` has finished by then, so nothing reads from the old descriptor afterwards.

The order within a tick matters too. The watch comes first and `check()` second: a change after the watch is set waits in the queue, and a change before it is found by the check. The other order would leave a short gap in which a removal is seen by neither. On the loss path `check()` also follows the new watch, provided `concernsUs` is set. It should be, since events about the directory itself carry no file name, but that is worth confirming.

I reuse `start()` to attach the notifier instead of building it in a second place, since the class is documented as making it there, in the server's thread. Because `start()` can now run more than once, it must not call `watch(m_fd)` each time. That would replace `m_notifier` with an enabled one and cut short the pause after a failed `accept4()`. A test for a null `m_notifier` keeps the first one, with its state.

Stopping the timer belongs at the top of `check()`: if `m_inotifyFd` is valid, the next change brings the next check. This also covers the case where another instance holds the lock, because a watched server at startup runs no timer in that state either. With `watchDirectory` set to false in the limits, `m_inotifyFd` stays -1, the tick makes no attempt to watch, and the periodic checks go on as before.

Stopping it there alone would take something away, though. Today, after a fallback, a failed `bindSocket()` is tried again at the next tick. With the watch restored and the timer stopped, a failure that clears without any change in the directory, such as a shortage of descriptors, would never be retried. So the failure branch starts the timer. A server that had its watch all along now retries as well, and it repeats the two warnings at each failed try, as the fallback already does.

This means the timer can run while a watch exists, so `!m_checkTimer->isActive()` can no longer guard the loss branch: a watch lost during such a retry has to be handled too. It is not needed to suppress repeats either, as the lost descriptor is closed and its notifier disabled. A tick rebuilds the watch even if one seems to exist, because a socket that cannot be made may be a sign that the watched directory is no longer at the path. That costs a few system calls per interval.

Log noise is the remaining concern. `watchDirectory()` would report the same failure at each tick, so it speaks when the timer is not running, which is the case in the constructor. I merge its two identical messages into one and save `errno` before anything else can change it. The loss branch starts the timer before its attempt, so a failure there gives the existing warning and not a second message. The tick reports success if there was no watch before it, so routine rebuilding stays quiet.

A test should use a long `checkMs`, move the socket's directory away and create a new one before events are processed, then wait for the socket. Deleting the socket file afterwards must bring it back well before the interval ends, which the present lines fail. A second test with a short `checkMs` should leave the directory missing for a few ticks, recreate it and expect the socket to return. A third should block the remaking of the socket in a watched directory, clear the cause without touching the directory, and expect recovery at a later tick. The case with `watchDirectory` false deserves one too, to show that its checks continue.

@@ -60,7 +60,17 @@
     // The check is rare: the program is meant to sleep while it waits.
     m_checkTimer->setTimerType(Qt::VeryCoarseTimer);
     m_checkTimer->setInterval(m_limits.checkMs);
-    connect(m_checkTimer, &QTimer::timeout, this, &InstanceServer::check);
+    connect(m_checkTimer, &QTimer::timeout, this, [this] {
+        if (m_limits.watchDirectory) {
+            // The watch before the files: what happens to them after the check
+            // then waits in the queue, and what happened before it is found.
+            const bool wasWatched = m_inotifyFd >= 0;
+            if (watchDirectory() && !wasWatched)
+                qCInfo(lcApp) << "watching the instance socket's directory again";
+            start();
+        }
+        check();
+    });
     m_acceptRetry->setSingleShot(true);
     m_acceptRetry->setInterval(kAcceptRetryMs);
     // Watched from here on, before the server's thread starts: what happens to
@@ -132,7 +142,10 @@
 
 void InstanceServer::start()
 {
-    watch(m_fd);
+    // Called again after each new try to watch the directory. The listening socket
+    // keeps its notifier, which may be pausing after a failed accept().
+    if (!m_notifier)
+        watch(m_fd);
     if (m_inotifyFd < 0) {
         m_checkTimer->start();
         return;
@@ -144,24 +157,33 @@
 
 bool InstanceServer::watchDirectory()
 {
-    m_inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_inotifyFd < 0) {
-        qCInfo(lcApp) << "cannot watch the instance socket's directory:" << systemError(errno)
-                      << "; checking it every" << m_limits.checkMs / 1000 << "s";
-        return false;
-    }
+    // An earlier watch may be of a directory that is no longer the one at our
+    // path, so each call starts afresh, with an empty queue.
+    if (m_directoryNotifier) {
+        // Not deleted at once: this may be running from its own signal.
+        m_directoryNotifier->setEnabled(false);
+        m_directoryNotifier->deleteLater();
+        m_directoryNotifier = nullptr;
+    }
+    if (m_inotifyFd >= 0)
+        ::close(m_inotifyFd);
     const QByteArray directory = QFile::encodeName(m_path.left(m_path.lastIndexOf(u'/') + 1));
     const uint32_t events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                             IN_DELETE_SELF | IN_MOVE_SELF;
-    if (directory.isEmpty() ||
-        ::inotify_add_watch(m_inotifyFd, directory.constData(), events) < 0) {
-        qCInfo(lcApp) << "cannot watch the instance socket's directory:" << systemError(errno)
+    m_inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (m_inotifyFd >= 0 && !directory.isEmpty() &&
+        ::inotify_add_watch(m_inotifyFd, directory.constData(), events) >= 0)
+        return true;
+    const int error = errno;
+    // Not said at each try: while the timer runs, the checks are under way.
+    if (!m_checkTimer->isActive()) {
+        qCInfo(lcApp) << "cannot watch the instance socket's directory:" << systemError(error)
                       << "; checking it every" << m_limits.checkMs / 1000 << "s";
+    }
+    if (m_inotifyFd >= 0)
         ::close(m_inotifyFd);
-        m_inotifyFd = -1;
-        return false;
-    }
-    return true;
+    m_inotifyFd = -1;
+    return false;
 }
 
 void InstanceServer::directoryChanged()
@@ -188,11 +210,17 @@
             at += qsizetype(sizeof(inotify_event)) + event->len;
         }
     }
-    if (watchLost && !m_checkTimer->isActive()) {
-        qCWarning(lcApp) << "the instance socket's directory went away; checking it every"
-                         << m_limits.checkMs / 1000 << "s";
-        m_directoryNotifier->setEnabled(false);
+    if (watchLost) {
+        // Another directory may be at the path already. The timer runs from here
+        // on, so a failure is reported below; check() stops it if all is well.
         m_checkTimer->start();
+        if (watchDirectory()) {
+            qCInfo(lcApp) << "the instance socket's directory was replaced; watching the new one";
+        } else {
+            qCWarning(lcApp) << "the instance socket's directory went away; checking it every"
+                             << m_limits.checkMs / 1000 << "s";
+        }
+        start();
     }
     if (concernsUs)
         check();
@@ -288,6 +316,10 @@
 
 void InstanceServer::check()
 {
+    // In a watched directory the next change brings the next check. The timer is
+    // for a missing watch and for a socket that could not be made (below).
+    if (m_inotifyFd >= 0)
+        m_checkTimer->stop();
     if (m_stillPrimary && !m_stillPrimary()) {
         if (!m_reportedNotPrimary) {
             qCWarning(lcApp) << "another instance has taken over the lock; leaving its socket"
@@ -309,6 +341,9 @@
     const int fd = bindSocket(m_path, &m_file, &error);
     if (fd < 0) {
         qCWarning(lcApp) << "cannot make the instance socket again:" << error;
+        // The cause may pass without a change in the directory: try again later,
+        // watched or not.
+        m_checkTimer->start();
         return;
     }
     ::close(m_fd);
